A simulation plays one kind of player at a time, so seeing how the game's balance treats active, casual and idle players takes three runs and lining up the figures by hand. `--simulate` should accept `--player all`: play the three kinds in turn with the same days, seed and clock, print each report, then compare them side by side, including when features opened. With `--data-dir`, each player gets its own folder inside it, which `--keep-record` continues. `--report` should then hold one JSON object keyed by player. `--events-fd` should be refused with `all`. A failed run gives exit code 1. Single-player runs stay unchanged.

Simulate fills one Simulator::Options, turns player_ into a kind of player with Simulator::ParsePlayer, builds one Simulator and plays it. It prints ReportText, optionally writes ReportJson to report_, and then resets the world. The --player option accepts exactly active, casual and idle, so whoever tunes the balance starts the program three times and compares three separate texts.

The missing piece is small in concept: the same run, repeated over the three words with everything else equal, and a table at the end. The simulator already exposes what the table needs. hours() gives the record at the end of each simulated hour, tally() counts what the player did, and unlocks() says after how many played minutes a feature first opened. No new measurement is required, only a place that holds three results at once.

That place cannot be the simulator itself, because its lifetime is tied to the world. The present code encloses it in a block precisely so that it is gone before engine::World::Get().Reset(). I keep that rule for each run: a helper plays one Simulator inside a block, copies the last hour, the tally and the unlocks into a plain struct, lets the simulator end and then resets the world. The next player therefore starts from a clean world, and the comparison works on copies.

I considered adding a separate option for the comparison, but --player already answers the question of who plays, and "all" is a natural extra word there. Parallel play is not an option inside one process either, since the world is a single global object. Playing in turn fits this code and keeps the output in a predictable order: active, casual, idle.

The word "all" is not a Simulator::Player, so it must never reach ParsePlayer, whose result is dereferenced without a test. The loop therefore runs over a list of concrete words: either the single one the user gave or the three in kPlayers. The unchecked dereference stays as safe as it is now, and its comment moves into the loop next to it.

Folders need care. With an empty dataDir_ the simulator's options promise a fresh folder for each run, so nothing has to change there. With --data-dir, three players in one folder would share a save, and with --keep-record the casual player would go on from the active player's game. So for "all" each one gets a folder named after it: --data-dir /tmp/b leads to /tmp/b/active, /tmp/b/casual and /tmp/b/idle. A save lying directly in /tmp/b is not what "all" continues from, so the help text of --keep-record says which folder is meant.

These folders may not exist yet, and I create all three before the first day is played. If one cannot be created, the command says which and why and returns 1 straight away, instead of finding out after the active player has finished. I also point the engine's persistent data path at the player's folder before each run. RouteLog builds its file from that path, so each player's log lands beside its save.

The event stream is the one option that does not combine. Soak::Attach connects one set of options to one descriptor, and the reader on the other end probably expects a single run. Three runs in a row would join saves and claims of different players into one sequence. Refusing the combination with a clear message and exit code 1 is more honest than inventing a separator that the reader does not know. The check applies only to "all", so --simulate with a named player and --events-fd works as before.

For the JSON file, a single player keeps today's content: the report followed by a newline. With "all", the file holds one object whose keys are the player words and whose values are the complete reports. Writing three files with derived names would have left report_ itself unwritten, which would surprise anyone who reads that path afterwards. ReportJson is still called only when a report file was requested.

A failed run should not hide the others. Today the report is printed even when Run returns false, and I carry that on: the loop continues, err names the player whose run failed, and the exit code becomes 1. The comparison also marks that player, because its figures stop at the point of failure. A run that never completed an hour has no last row, so the figures taken from that row appear as a dash. A zero there would look like a real result.

The table puts each figure in a right-aligned column and the label at the end of the line. Feature names come from the simulator and may have any length or script, so a trailing label keeps the columns straight whatever it contains. A space always precedes the padded value, so even a number wider than kColumnWidth does not run into its neighbour. Features appear in the order in which they are first met across the runs, and a player who never opened one gets a dash.

Take --simulate 7 --player all. Under the present lines the IsMember check does not know the word, so nothing is played. Under the new lines three reports appear under the headings "== active ==", "== casual ==" and "== idle ==", followed by "== comparison ==". If the shop opened after 12.5 played minutes for the active player and after 40 for the casual one, but never for the idle one, its row reads 12.5, 40.0 and a dash, then "minutes played until" and the feature's name.

Take --simulate 1 --player casual --report r.json as the second case. The list holds just "casual", no heading and no comparison are printed, and dataDir_ is used directly. r.json receives the same single report. The one internal difference is that the file is written after the world has been reset rather than before, which is harmless because the text has already been produced by then.

A test should pin down that "all" prints the three headings and the comparison and returns 0, and that the JSON file has exactly the keys active, casual and idle. With --data-dir it should find three player folders. Another test should check that "all" with --events-fd returns 1 before anything is played. It is also worth confirming that a named player's output contains no "==" heading added by the command, since scripts may read it.

@@ -3,7 +3,8 @@
  * mode. Run registers the panels, sets the data folder, loads the settings and installs the SDK
  * before it picks a mode, except for the art sheet, which returns earlier. Soak, tour and script
  * runs are passed on to their own classes, while simulation, summary and window play have a method
- * here. Exit codes travel back unchanged through Run, and messages go to the two streams the
+ * here. A simulation plays one kind of player or, for "all", each kind in turn and then compares
+ * them. Exit codes travel back unchanged through Run, and messages go to the two streams the
  * caller supplies.
  */
 #include "app/GameCommand.h"
@@ -12,12 +13,17 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ArtSheet.h"
 #include "app/GamePanels.h"
@@ -52,6 +58,105 @@
 // number of older ones.
 constexpr size_t kLogFileBytes = size_t{2} << 20;
 constexpr size_t kLogFiles = 2;
+
+// Every kind of player, in the order in which "--player all" plays them.
+constexpr const char* kPlayers[] = {"active", "casual", "idle"};
+constexpr const char* kAllPlayers = "all";
+constexpr int kColumnWidth = 14;
+
+// What is kept of one simulation once its simulator is gone.
+struct PlayerRun {
+    std::string player;
+    bool ok = false;
+    std::string json;                        // filled only when a report file was asked for
+    std::optional<Simulator::HourRow> last;  // empty when no simulated hour was completed
+    Simulator::Tally tally;
+    std::vector<Simulator::Unlock> unlocks;
+};
+
+// The report is printed even when the run failed; only ok tells the difference.
+PlayerRun PlayOnce(const std::string& player, const Simulator::Options& options, bool wantJson,
+                   std::ostream& out, std::ostream& err) {
+    PlayerRun run;
+    run.player = player;
+    {
+        // The enclosing block ends the simulator's life before the world is reset below.
+        Simulator sim(options);
+        run.ok = sim.Run(err);
+        out << sim.ReportText();
+        if (wantJson) run.json = sim.ReportJson();
+        if (!sim.hours().empty()) run.last = sim.hours().back();
+        run.tally = sim.tally();
+        run.unlocks = sim.unlocks();
+    }
+    engine::World::Get().Reset();
+    return run;
+}
+
+// One figure of every player, a dash where figure returns an empty optional. The label comes last,
+// so its length cannot push the columns out of line.
+template <class Figure>
+void ComparisonRow(std::ostream& s, const std::vector<PlayerRun>& runs, const std::string& label,
+                   Figure&& figure) {
+    for (const PlayerRun& run : runs) {
+        const auto value = figure(run);
+        s << ' ' << std::setw(kColumnWidth);
+        if (value)
+            s << *value;
+        else
+            s << "-";
+    }
+    s << "  " << label << "\n";
+}
+
+std::string ComparisonText(const std::vector<PlayerRun>& runs, int days) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << "\n== comparison ==\n";
+    ComparisonRow(s, runs, "player (days: " + std::to_string(days) + ")",
+                  [](const PlayerRun& run) { return std::optional(run.player); });
+    const auto last = [&](const char* label, auto field) {
+        ComparisonRow(s, runs, label, [field](const PlayerRun& run) {
+            return run.last ? std::optional(run.last.value().*field) : std::nullopt;
+        });
+    };
+    last("seconds played", &Simulator::HourRow::playSeconds);
+    last("gold", &Simulator::HourRow::gold);
+    last("gold speed", &Simulator::HourRow::goldSpeed);
+    last("diamonds", &Simulator::HourRow::diamonds);
+    last("happiness", &Simulator::HourRow::happiness);
+    last("staff", &Simulator::HourRow::staff);
+    const auto count = [&](const char* label, auto field) {
+        ComparisonRow(s, runs, label,
+                      [field](const PlayerRun& run) { return std::optional(run.tally.*field); });
+    };
+    count("upgrades", &Simulator::Tally::upgrades);
+    count("orders", &Simulator::Tally::orders);
+    count("advertisements", &Simulator::Tally::ads);
+
+    // A feature is listed if any player opened it, in the order in which the runs first name it.
+    std::vector<std::string> features;
+    for (const PlayerRun& run : runs)
+        for (const Simulator::Unlock& unlock : run.unlocks)
+            if (std::find(features.begin(), features.end(), unlock.feature) == features.end())
+                features.push_back(unlock.feature);
+    for (const std::string& feature : features)
+        ComparisonRow(s, runs, "minutes played until " + feature, [&feature](const PlayerRun& run) {
+            const auto it = std::find_if(run.unlocks.begin(), run.unlocks.end(),
+                                         [&](const Simulator::Unlock& u) { return u.feature == feature; });
+            return it != run.unlocks.end() ? std::optional(it->playMinute) : std::nullopt;
+        });
+    for (const PlayerRun& run : runs)
+        if (!run.ok) s << run.player << ": the run failed, its figures end there\n";
+    return s.str();
+}
+
+// One JSON object with the whole report of each player under the player's name.
+std::string ReportsJson(const std::vector<PlayerRun>& runs) {
+    std::string s = "{";
+    for (size_t i = 0; i < runs.size(); ++i)
+        s += (i ? ",\n\"" : "\n\"") + runs[i].player + "\": " + runs[i].json;
+    return s + "\n}";
+}
 }  // namespace
 
 // When several mode options are given, the first one tested wins: art sheet, soak, simulation,
@@ -101,13 +206,20 @@
     app.add_option("--simulate", simulateDays_,
                    "play this many days headless as a simulated player and quit (see --player, --report)")
         ->check(CLI::Range(1, 3650));
-    app.add_option("--player", player_, "with --simulate: active, casual or idle (default active)")
-        ->check(CLI::IsMember({"active", "casual", "idle"}));
-    app.add_option("--report", report_, "with --simulate: write the report as JSON to this file");
+    app.add_option("--player", player_,
+                   "with --simulate: active, casual or idle (default active), or all: each in turn, "
+                   "then a comparison (with --data-dir, each in a folder of its own there)")
+        ->check(CLI::IsMember({"active", "casual", "idle", "all"}));
+    app.add_option("--report", report_,
+                   "with --simulate: write the report as JSON to this file (--player all: one object "
+                   "with a report for each player)");
     app.add_option("--time-zone", timeZone_, "with --simulate: the device's time zone (Asia/Shanghai, ...)");
-    app.add_flag("--keep-record", keepRecord_, "with --simulate and --data-dir: go on from the save there");
+    app.add_flag("--keep-record", keepRecord_,
+                 "with --simulate and --data-dir: go on from the save there (--player all: from the save in "
+                 "each player's folder)");
     app.add_option("--events-fd", eventsFd_,
-                   "with --simulate: report every save, claim and record check as lines on this file descriptor");
+                   "with --simulate: report every save, claim and record check as lines on this file "
+                   "descriptor (not with --player all)");
     app.add_option("--soak", soakDays_,
                    "play this many days as the active player in child processes that are killed, restarted "
                    "and have their clock moved; check the record throughout (see --seed, --report)")
@@ -251,12 +363,30 @@
     return code;
 }
 
+// Plays the named player, or every kind in turn for "all". Returns 1 when a run fails or the report
+// cannot be written.
 int GameCommand::Simulate(const ConfigMgr& config, std::ostream& out, std::ostream& err) {
+    const bool all = player_ == kAllPlayers;
+    // The event stream describes one run, so several runs cannot share it.
+    if (all && eventsFd_ >= 0) {
+        err << "--events-fd follows a single player and cannot be used with --player all\n";
+        return 1;
+    }
+    // All folders are made before the first day is played, so a bad one is not found out late.
+    if (all && !dataDir_.empty()) {
+        for (const char* player : kPlayers) {
+            const std::filesystem::path folder = std::filesystem::path(dataDir_) / player;
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                err << "the folder " << folder.string() << " cannot be created (" << ec.message() << ")\n";
+                return 1;
+            }
+        }
+    }
     Simulator::Options options;
     options.days = simulateDays_;
-    // Dereferenced without a test: the option's check admits only active, casual and idle, so
-    // ParsePlayer has to know each word on that list.
-    options.player = *Simulator::ParsePlayer(player_);
+    // The player and, for "all", the folder are set for each run below; the rest is shared.
     options.seed = seed_;
     options.dataDir = dataDir_;
     // An absent clock is passed on as 0.
@@ -274,25 +404,37 @@
     // The default of -1 means no event stream; 0 counts as a valid descriptor.
     if (eventsFd_ >= 0) Soak::Attach(options, eventsFd_);
     int code = 0;
-    {
-        // The enclosing block ends the simulator's life before the world is reset below.
-        Simulator sim(options);
-        if (!sim.Run(err)) code = 1;
-        // The report is printed and written even when the run failed; only the exit code tells the
-        // difference.
-        out << sim.ReportText();
-        if (!report_.empty()) {
-            std::ofstream file(report_);
-            file << sim.ReportJson() << "\n";
-            // One test after the write covers a file that could not be opened too, since writing
-            // to a failed stream does nothing.
-            if (!file) {
-                err << "the report could not be written to " << report_ << "\n";
-                code = 1;
-            }
+    std::vector<std::string> players{player_};
+    if (all) players.assign(std::begin(kPlayers), std::end(kPlayers));
+    std::vector<PlayerRun> runs;
+    for (const std::string& player : players) {
+        // Dereferenced without a test: the option's check admits only the words of kPlayers besides
+        // "all", so ParsePlayer has to know each word on that list.
+        options.player = *Simulator::ParsePlayer(player);
+        if (all) out << (runs.empty() ? "== " : "\n== ") << player << " ==\n";
+        if (all && !dataDir_.empty()) {
+            options.dataDir = std::filesystem::path(dataDir_) / player;
+            engine::Application::SetPersistentDataPath(options.dataDir.string());
         }
-    }
-    engine::World::Get().Reset();
+        runs.push_back(PlayOnce(player, options, !report_.empty(), out, err));
+        // A failed run does not keep the other players from playing.
+        if (!runs.back().ok) {
+            code = 1;
+            if (all) err << "the run of the " << player << " player failed\n";
+        }
+    }
+    if (all) out << ComparisonText(runs, simulateDays_);
+    // The report is written even when a run failed; only the exit code tells the difference.
+    if (!report_.empty()) {
+        std::ofstream file(report_);
+        file << (all ? ReportsJson(runs) : runs.front().json) << "\n";
+        // One test after the write covers a file that could not be opened too, since writing to a
+        // failed stream does nothing.
+        if (!file) {
+            err << "the report could not be written to " << report_ << "\n";
+            code = 1;
+        }
+    }
     return code;
 }
 
